The road test that pastes HTML into the detail screen's album text pane checks bold and red only in the open editor. Once the screen has closed, it compares just the plain text of the row's file, so a row that loses its formatting on saving still passes. The test also never opens the screen on that row again, and no paste brings italic. Please have the test cover bold, italic and red in the editor, in the stored file and in the reopened pane. The reopened pane should also show the same text, no picture, and leave the pipe unopened.

The comment at the top of these tests promises that pasted HTML brings its text and the formatting a row's file keeps. The present checks prove only half of that. Inside the detail screen the test walks the editor's document and sets bold and red from the fragments 太 and 赤. After the screen has closed, it loads the row's file into stored and compares stored.toPlainText() with typed, and plain text carries no character format.

The colour paste shows the gap. The span with color:#ff0000 puts 赤 into the editor, and the loop sees a foreground equal to QColor(255, 0, 0), so red is true. Suppose the save then wrote 赤 in black. The stored document's plain text would still contain 赤, the comparison with typed would hold, and the test would pass although the user's colour is gone. With the new lines, the same red check runs on stored, and the black 赤 fails under the trace "the stored file".

Italic is a second gap. CRtfText documents that it keeps face, size, colour, bold, italic and underline, and the text pane has its own italic tick box, yet the loop looks only for weight and colour. I add a paste of <p><i>斜</i></p> with 斜 as its plain text. Today a paste that dropped italic could not be noticed here, because nothing calls fontItalic(). Under the new lines, 斜 has to be found as a fragment and its format has to report italic.

I stop at italic and leave out size, face and underline. A size or a face may meet the pane's default font settings or the installed stand-in font, and I would have to check how those interact before pinning a value. Italic is a plain yes or no, like bold, so it probably needs no such care.

The third thing missing is what the user actually does next, which is to open the photo again. Loading the file with CRtfText::LoadFile proves what is on disk, but not what the pane makes of it. If the pane lost a format while loading a row, neither the editor check before closing nor the file check would notice. So the test opens the detail screen a second time on list row 0 and looks at the editor there.

The same three formats now have to be checked in three documents, and copying the nested loop over blocks and fragments twice more would be poor. I move it into ExpectPastedFormats, which takes a const QTextDocument& and a word for where the document comes from. The editor's document and the stored one are both plain QTextDocument objects, so one function serves every place. The alternative of returning a few booleans would leave each caller with its own row of expectations and with failures that do not say which document was wrong.

Inside the function, a small table pairs each format with the text that brought it and a predicate on QTextCharFormat. It follows the local struct array that the pastes already use. The predicates keep the present conditions exactly: fontWeight() >= QFont::Bold for 太 and a foreground colour equal to QColor(255, 0, 0) for 赤. The lambdas capture nothing, so they convert to the function pointer member without std::function.

I also separate two failures that look alike today. At present bold stays false both when 太 is there without weight and when no fragment consists of exactly 太, for example because it merged with a neighbour of the same format. The new function tracks found and carried separately. If the file held a single unformatted fragment 外太, found would be false for 太. If it held 太 on its own in normal weight, found would be true and carried false. Both cases fail, but the report tells them apart.

Matching on the whole fragment text is deliberate and stays as it is. Qt splits a paragraph into fragments where the character format changes, so a fragment that is exactly 太 shows that the bold does not spread over the text before it. 赤 and 斜 each come as the whole of their own paste, so each should be a fragment of its own. I do not require that other texts carry no format, because plain text pasted after a formatted one probably takes the format at the cursor, and that is not what this test is about.

The position of the new paste matters a little. It goes between the style sheet and the plain text with a tag, so the last paste is still the one that offers only plain text. That plain text may end up italic where it might have been red before, but no check looks at its format. Because the paste is an entry of the same array, its text should reach typed the way the others do, and the later comparisons then include 斜 without further work.

Opening the text tab is needed twice now, so the click on the second tab and the wait become showTextPane on the fixture. It returns null when there is no tab widget or when the pane is missing or not visible, and each caller asserts the result. That keeps the strength of the present assertions on tabs and on pane->isVisible(), although a missing tab widget and a hidden pane now fail at the same assertion. It is static, because it needs only the screen and settle(), which the base fixture declares static.

For the second opening I fetch the photo list again instead of trusting the earlier pointer, since closing the detail screen may refresh the sorting view. The first check in the reopened pane is that rowFilePath for its current row equals rowFile. Without it, a different photo in row 0 would show up as a confusing text mismatch. I expect the list to keep its order, because the test changes no photo item, only the text.

The reopened pane then has to show typed once line breaks are removed, hold no object replacement character, and draw none of the outside picture's pixels. These are the promises that matter for text from outside: a reference that survived the save in some form would get its chance to be loaded when the row is shown again. The pipe is checked once after the file is read, and the check that stands at the end now also covers the second opening. A read of the pipe can therefore be placed on one side or the other.

Nothing in the program has to change. CRtfText states that bold, italic and colour are kept in the file, and the text pane keeps each row in its own RTF file, so these expectations follow from documented behaviour. The existing comparisons stay as strict as they are. The opening comment and the one above the stored file now mention the formatting and the second opening, so that they say what the test holds.

@@ -1,7 +1,8 @@
 // Text from outside met on the user's road: HTML pasted into the detail screen's album text pane
 // (Ctrl+V, as from a browser or an office program) brings its text and the formatting a row's
-// file keeps, and file names with tags show as they stand in a list and a real question. The
-// pictures, links and style sheets they name are neither drawn nor opened.
+// file keeps, into the stored file and back when the screen opens the row again, and file names
+// with tags show as they stand in a list and a real question. The pictures, links and style
+// sheets they name are neither drawn nor opened.
 #include "phototextpane.h"
 #include "gridtyping.h"
 #include "outsidedrawing.h"
@@ -24,7 +25,48 @@
 
 namespace {
 
-class PastedText : public StartedSampleWork {};
+class PastedText : public StartedSampleWork {
+protected:
+    // The screen's album text pane, brought up by a click on its tab (null: it does not show).
+    static CPhotoTextPane* showTextPane(CPhotoDetailDlg& screen)
+    {
+        auto* tabs = screen.findChild<QTabWidget*>();
+        if (!tabs) return nullptr;
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+        settle();
+        CPhotoTextPane* pane = screen.GetTextPane();
+        return pane && pane->isVisible() ? pane : nullptr;
+    }
+};
+
+// Bold, italic and colour of the pasted texts, each on the text that brought it; where names the
+// document in a failure.
+void ExpectPastedFormats(const QTextDocument& document, const char* where)
+{
+    SCOPED_TRACE(where);
+    const struct {
+        const char* name;
+        QString text;
+        bool (*carriedBy)(const QTextCharFormat&);
+    } formats[] = {
+        {"bold", QStringLiteral("太"), [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; }},
+        {"red", QStringLiteral("赤"), [](const QTextCharFormat& f) { return f.foreground().color() == QColor(255, 0, 0); }},
+        {"italic", QStringLiteral("斜"), [](const QTextCharFormat& f) { return f.fontItalic(); }},
+    };
+    for (const auto& expected : formats) {
+        SCOPED_TRACE(expected.name);
+        bool found = false, carried = false;
+        for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment f = it.fragment();
+                if (f.text() != expected.text) continue;
+                found = true;
+                carried = expected.carriedBy(f.charFormat());
+            }
+        EXPECT_TRUE(found) << "no run of its own: " << expected.text.toStdString();
+        EXPECT_TRUE(carried) << "format lost: " << expected.text.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -50,6 +92,7 @@
         {"a style sheet", QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"%1\"><style>p { background-image: url(%1) }</style></head>"
                                          "<body><p><span style=\"color:#ff0000\">赤</span></p></body></html>").arg(piped),
          QStringLiteral("赤"), QStringLiteral("赤")},
+        {"italic", QStringLiteral("<p><i>斜</i></p>"), QStringLiteral("斜"), QStringLiteral("斜")},
         {"plain text with a tag", QString(), QStringLiteral("<img src=\"%1\">").arg(piped), QStringLiteral("<img src=\"%1\">").arg(piped)},
     };
     ASSERT_NO_FATAL_FAILURE(switchMode(ID_VIEW_SORT_AND_ALBUM));
@@ -57,12 +100,8 @@
     ASSERT_TRUE(list && list->count() > 0);
     QString rowFile, typed;
     ASSERT_NO_FATAL_FAILURE(inDetailScreen(list, 0, [&](CPhotoDetailDlg& screen, CPhotoItemPane&) {
-        auto* tabs = screen.findChild<QTabWidget*>();
-        ASSERT_TRUE(tabs);
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
-        settle();
-        CPhotoTextPane* pane = screen.GetTextPane();
-        ASSERT_TRUE(pane && pane->isVisible());
+        CPhotoTextPane* pane = showTextPane(screen);
+        ASSERT_TRUE(pane);
         QTextEdit* editor = pane->editor();
         QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -84,22 +123,28 @@
         }
         EXPECT_FALSE(editor->toPlainText().contains(QChar::ObjectReplacementCharacter));
         EXPECT_EQ(outsidedrawing::OutsidePixels(editor->grab().toImage()), 0);
-        // Bold and colour came with their text.
-        bool bold = false, red = false;
-        for (QTextBlock b = editor->document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment f = it.fragment();
-                if (f.text() == QStringLiteral("太")) bold = f.charFormat().fontWeight() >= QFont::Bold;
-                if (f.text() == QStringLiteral("赤")) red = f.charFormat().foreground().color() == QColor(255, 0, 0);
-            }
-        EXPECT_TRUE(bold);
-        EXPECT_TRUE(red);
+        ExpectPastedFormats(*editor->document(), "the editor after the pastes");
         rowFile = pane->rowFilePath(pane->GetRowNumber());
     }));
-    // Closing the screen stored the row: its file holds the text and no picture.
+    // Closing the screen stored the row: its file holds the text with its formatting and no picture.
     QTextDocument stored;
     ASSERT_TRUE(CRtfText::LoadFile(rowFile, &stored)) << rowFile.toStdString();
     EXPECT_EQ(stored.toPlainText().remove(u'\n'), typed);
+    ExpectPastedFormats(stored, "the stored file");
+    EXPECT_FALSE(pipe.opened());
+    // Opened again, the screen shows the row as it was stored.
+    list = frame()->photoList(0);
+    ASSERT_TRUE(list && list->count() > 0);
+    ASSERT_NO_FATAL_FAILURE(inDetailScreen(list, 0, [&](CPhotoDetailDlg& screen, CPhotoItemPane&) {
+        CPhotoTextPane* pane = showTextPane(screen);
+        ASSERT_TRUE(pane);
+        ASSERT_EQ(pane->rowFilePath(pane->GetRowNumber()), rowFile);
+        QTextEdit* editor = pane->editor();
+        EXPECT_EQ(editor->toPlainText().remove(u'\n'), typed);
+        EXPECT_FALSE(editor->toPlainText().contains(QChar::ObjectReplacementCharacter));
+        EXPECT_EQ(outsidedrawing::OutsidePixels(editor->grab().toImage()), 0);
+        ExpectPastedFormats(*editor->document(), "the row opened again");
+    }));
     EXPECT_FALSE(pipe.opened());
 }
 
